A test process that is killed or crashes leaves its sandbox folder in the build tree. If it had started a Firebird server, that server keeps running too. Today such a folder goes only when a later process happens to get the same process id, and even then its server is not stopped. A server start that fails partway can also leave a server running after a normal exit. A new test process should clear away the sandboxes of processes that no longer run, including servers they started, without disturbing tests running in parallel. Otherwise, servers and databases pile up on developer machines.

Cleanup currently depends on one thing, the destructor of the static Cleanup object. It runs when the process exits normally. A process ended by SIGKILL, a crash or an abort never runs static destructors, so its folder stays under test-fb, and a server it started is probably still holding a loopback port and its database files.

Root has a small safety net, because it wipes the folder that carries its own process id before reusing it. That helps only when the system hands out the same id again, which may take a very long time. Even then the wipe is a bare removeRecursively. The server of the earlier process is not stopped, and its files are deleted while it may still be using them.

There is a second way to lose a server. The destructor stops one only if host is not empty, and ServerHost fills host with the result of Run. If Run throws, the assignment never happens and host stays empty. The start script may already have launched the server by then, for example when it fails while waiting for the server to answer. The destructor then skips the stop and deletes the folder, although the process exits normally.

Both cases have the same cause: the knowledge that a server may exist is kept in the memory of one process, and it is recorded only after success. I want it on disk and recorded before the start. ServerHost therefore writes an empty file, server.mark, in the sandbox folder and then runs fbserver. Whoever removes the folder looks for that file. If the file cannot be made, ServerHost throws, because starting a server that nobody could later account for is what I am trying to prevent.

I could test for the server subfolder instead of a separate file. That would rest on when and how the fbserver script creates that folder, which is the script's business and would still have to be checked. The mark depends only on code here. It sits beside the server folder, not inside it, so the script should not find anything unexpected in its own directory.

With the mark in place, one function, RemoveSandbox, can serve every removal: the destructor at exit, the wipe of a leftover folder with our own id, and the sweep of other leftovers. It runs the same stop command as the destructor does today and then deletes the folder. It ignores the exit code of the stop, as the present line does. After a reboot the server is long gone and the script may well report an error, but the folder should still go. How fbserver stop behaves for a server that has already ended is worth checking, since the sweep makes that case more common.

To decide whether a folder is abandoned I use the process id in its name. kill with signal 0 delivers nothing and only reports whether the process exists. I treat a folder as abandoned only if the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder stays. Names that are not positive numbers are skipped, which leaves alone anything else that may be kept under test-fb and also avoids kill(0, 0), which addresses the whole process group.

Take a process 4711 that calls ServerHost and is then killed, while process 5100 is still running its tests. Next, a process 5200 starts. Under the present lines Root computes test-fb/5200, wipes that path and creates it, so test-fb/4711 and its server stay. Under the new lines SweepLeftovers lists 4711 and 5100. For 4711 kill reports ESRCH and the mark exists, so fbserver stop gets test-fb/4711/server and the folder is deleted. For 5100 kill succeeds and nothing is touched. Then 5200 gets its own folder as before.

For the failed start, suppose that Run throws inside ServerHost in process 5200. At present host is empty at exit and no stop is attempted. With the new lines the mark is already in test-fb/5200, so the destructor runs the stop before it deletes the folder. A later call to ServerHost in that process still tries the start again: the function-local static is not initialised when its initialiser throws, just as an empty host leads to a new attempt today. Since host no longer steers the cleanup, it can leave the Cleanup struct and become such a static.

Parallel test runs need care, since several new processes may find the same leftovers at once. A QLockFile in test-fb lets one of them sweep, and the others return from tryLock immediately and carry on with their own folder. I set the stale time to 0 because stopping several servers could outlast the default age limit, and a second process should not take over a lock that is in use. QLockFile still recognises a lock whose owner is dead, so a process killed during its sweep does not block later ones. The base folder has to exist before the lock file can be made, so Root creates it first.

Some limits remain. If an unrelated process has taken over the id of a dead test process, the folder stays until that process ends too, which errs on the safe side. Folders left behind before the mark exists are deleted without a stop, because nothing in them says that a server was started. Process ids also mean something only within one process namespace, so two containers sharing a build tree at the same time would misjudge each other. I accept that, since the folder names already assume a shared set of ids.

A test should pin down the sweep with a child process that calls ServerHost and is killed: the next process must remove the child's folder, and the child's port must stop answering. A second living child must keep its folder and its server. The existing tests that use ServerHost and ResetDatabase should see the same host string and paths as now. The difference they can notice is a slower first use when there are leftovers to clear.

@@ -4,15 +4,21 @@
  * configuration and the database, then points the client's environment at it. ServerHost starts a
  * single server through scripts/fbserver. Every public function goes through ConfDir first, so the
  * configuration and environment exist before any connection. A function-local static Cleanup
- * records the folder and the server host as they are made, and at process exit it stops the server
- * and deletes the folder.
+ * records the folder when it is made, and at process exit it stops the server and deletes the
+ * folder. A process that is killed never gets that far, so Root first does the same for the folders
+ * of processes that no longer run. ServerHost leaves a mark in the folder before it starts the
+ * server, and the mark tells whoever removes the folder that there may be a server to stop.
  */
 #include "tests/support/FirebirdSandbox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,15 +40,31 @@
 
 QString Script(const char *name) { return QStringLiteral(PROJECT_SOURCE_DIR "/scripts/") + QLatin1String(name); }
 
-// Stops the server and removes this process's folder at exit; holds its own copy of the path because
-// statics of other functions may be gone by then.
+// An empty file in a sandbox folder: a server start was at least attempted there.
+QString ServerMark(const QString &root) { return root + QStringLiteral("/server.mark"); }
+
+void MarkServer(const QString &root) {
+  QFile mark(ServerMark(root));
+  if (!mark.open(QIODevice::WriteOnly))
+    throw std::runtime_error(
+        (mark.fileName() + QStringLiteral(" cannot be made: ") + mark.errorString()).toStdString());
+}
+
+// Stops the server of a sandbox, if one was started, and deletes the folder.
+void RemoveSandbox(const QString &root) {
+  // The result of the stop is ignored: the server may be gone already, and the folder has to go
+  // either way.
+  if (QFile::exists(ServerMark(root)))
+    QProcess::execute(Script("fbserver"), {QStringLiteral("stop"), root + QStringLiteral("/server")});
+  QDir(root).removeRecursively();
+}
+
+// Removes this process's sandbox at exit; holds its own copy of the path because statics of other
+// functions may be gone by then.
 struct Cleanup {
-  QString root, host;
+  QString root;
   ~Cleanup() {
-    // The server is stopped only when ServerHost recorded a host, which means a server was
-    // started.
-    if (!host.isEmpty()) QProcess::execute(Script("fbserver"), {QStringLiteral("stop"), root + QStringLiteral("/server")});
-    if (!root.isEmpty()) QDir(root).removeRecursively();
+    if (!root.isEmpty()) RemoveSandbox(root);
   }
 };
 Cleanup &AtExit() {
@@ -50,12 +72,33 @@
   return cleanup;
 }
 
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sandboxes of processes that ended without their Cleanup.
+void SweepLeftovers(const QString &base) {
+  // One process sweeps at a time; the others go on without waiting. The lock does not expire by
+  // age, because stopping several servers may take long; that of a dead process is still broken.
+  QLockFile lock(base + QStringLiteral("/sweep.lock"));
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock()) return;
+  const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    bool isNumber = false;
+    const int pid = name.toInt(&isNumber);
+    if (isNumber && pid > 0 && !ProcessRuns(pid)) RemoveSandbox(base + QLatin1Char('/') + name);
+  }
+}
+
 QString Root() {
   static const QString root = [] {
-    // The process id keeps parallel test processes apart, and a leftover folder with the same id
-    // is wiped before it is reused.
-    const QString dir = QStringLiteral(PROJECT_BINARY_DIR "/test-fb/%1").arg(getpid());
-    QDir(dir).removeRecursively();
+    const QString base = QStringLiteral(PROJECT_BINARY_DIR "/test-fb");
+    QDir().mkpath(base);
+    SweepLeftovers(base);
+    // The process id keeps parallel test processes apart. The sweep takes a leftover folder with
+    // the same id for a live one, so it is removed here before it is reused.
+    const QString dir = base + QLatin1Char('/') + QString::number(getpid());
+    RemoveSandbox(dir);
     QDir().mkpath(dir);
     AtExit().root = dir;
     return dir;
@@ -92,13 +135,14 @@
 }
 
 QString ServerHost() {
-  if (AtExit().host.isEmpty()) {
+  static const QString host = [] {
     ConfDir();
-    // Runs only while no host is recorded, and the host recorded here is also what tells Cleanup
-    // to stop the server.
-    AtExit().host = Run(Script("fbserver"), {QStringLiteral("start"), Root() + QStringLiteral("/server")});
-  }
-  return AtExit().host;
+    // Marked before the start, so that a server is stopped even if the script fails after
+    // launching it or this process is killed.
+    MarkServer(Root());
+    return Run(Script("fbserver"), {QStringLiteral("start"), Root() + QStringLiteral("/server")});
+  }();
+  return host;
 }
 
 data::ConnectionParams Params(const QString &host) {
